A search for a window by class and title misses some windows whose titles contain non-ASCII characters. When a window has no _NET_WM_NAME, its WM_NAME bytes are compared with the requested UTF-8 name as they are, although WM_NAME is often Latin-1 or compound text. A window titled "Café" by an older program is therefore not found. Such Latin-1 and compound text titles should match the same name given in UTF-8. ASCII titles, and WM_NAME values that already hold UTF-8 under the STRING type, must keep matching. A name passed as raw Latin-1 bytes need no longer match.

TitleOf asks for _NET_WM_NAME first and falls back to XGetWMName. Whichever call succeeds, the bytes in text.value go straight into title, and Matches compares that string with *windowName. That is right for _NET_WM_NAME, which is defined as UTF-8. It is wrong for WM_NAME, because XGetWMName also reports an encoding in text.encoding and the present code never looks at it. An older program typically stores its title as STRING, which means Latin-1, or as COMPOUND_TEXT, which switches character sets with escape sequences.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" of type STRING. The property holds the four bytes 43 61 66 E9. A caller asking for "Café" in UTF-8 passes the five bytes 43 61 66 C3 A9. Today TitleOf returns the four bytes unchanged, the comparison fails, and the search passes over a window whose class and title are both correct. After the change the byte E9 becomes C3 A9, both strings have the same five bytes, and the window matches.

Converting the window's title is better than converting the requested name. The name arrives as a single std::string, and the rest of the program probably produces it as UTF-8, though that should be confirmed where the name is built. The property is the side whose encoding varies from window to window, and it carries the type that says which conversion applies. Converting the name instead would mean producing several variants of it, and compound text can write the same characters in more than one way.

Trusting the STRING type completely would break something that works now. XStoreName labels whatever bytes it receives as STRING, so a program that passes it UTF-8 ends up with UTF-8 under a Latin-1 label. Such a title matches today because its bytes are compared unchanged. A strict Latin-1 conversion would turn its C3 A9 into C3 83 C2 A9 and lose the match. I therefore check a STRING title with g_utf8_validate first and convert it only when it is not valid UTF-8. ASCII titles are valid UTF-8, so they also keep their bytes.

That check has one ambiguity. A real Latin-1 title could contain two characters whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9. It is then kept as it stands and reads as "é". This is uncommon in ordinary titles, and the bytes compared in that case are the same as today, so I accept it in exchange for keeping the mislabelled titles working.

The Latin-1 conversion is short enough to write by hand. Each Latin-1 byte is the Unicode code point with the same number, so a byte below 0x80 is copied and any other byte becomes two. For E9, the first output byte is 0xC0 combined with 3, which is C3, and the second is 0x80 combined with 0x29, which is A9. This also keeps the common STRING case independent of the locale, while Xlib's text list conversion can fail with an unsupported locale.

Compound text is a different matter, since parsing its escape sequences by hand would be a small project of its own. Xutf8TextPropertyToTextList already does it and comes from Xutil.h, which the file includes. For example, the bytes 1B 2D 42 B3 select the right half of ISO 8859-2 and then encode "ł". Today those four bytes are the title; with the conversion it should be C5 82. A positive return value means that some characters could not be converted but a list was still produced, so I accept any status from Success upwards.

A failed conversion should not make things worse than they are now. If Xlib returns a negative status, or an empty list, the original bytes stay the title, as they are today. The list has to be released with XFreeStringList whenever Xlib supplies one, and text.value still needs its XFree at the end of TitleOf. I leave other encodings alone, because I have no dependable rule for them, and their bytes are still compared unchanged.

The choice between the two properties also stays the same. _NET_WM_NAME is used whenever it is set, even if it is empty, and a window with neither property still has an empty title, which a pointer to an empty string accepts. One caller-visible difference remains: a caller passing the raw Latin-1 bytes 43 61 66 E9 can match the STRING window today and will not afterwards. The comment in Matches should therefore say that windowName has to be UTF-8.

A test should create windows without _NET_WM_NAME and search for each by class and UTF-8 name. The useful WM_NAME values are an ASCII title, Latin-1 "Café" as STRING, the UTF-8 bytes of "Café" as STRING, and a COMPOUND_TEXT title with a character outside Latin-1. Another window should set both properties to different titles and be found only by the _NET_WM_NAME one. The compound text case needs a locale that Xlib supports, so the test should set one explicitly.

@@ -3,7 +3,8 @@
  * search takes its candidates from the window manager's client list, or walks two levels of the
  * window tree when that list is empty, and returns the first one that matches. Both entry points
  * keep an ErrorTrap alive for as long as they talk to the server, since an X error outside a trap
- * would end the program.
+ * would end the program. Titles are compared as UTF-8: one that a window keeps in Latin-1 or in
+ * compound text is converted first.
  */
 #include "platform/gtk/x11_windows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,22 @@
 };
 
 Atom AtomNamed(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// A Latin-1 byte is the code point of the same number, which takes one byte of UTF-8 below 0x80
+// and two from there on.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 // The items of a 32-bit property (XA_WINDOW or XA_ATOM lists).
 std::vector<unsigned long> ListProperty(Display* x, ::Window window, const char* name, Atom type) {
@@ -111,14 +129,41 @@
   return matches;
 }
 
-// _NET_WM_NAME (UTF-8) where set, else WM_NAME; a window without either has
-// an empty title.
+std::string BytesOf(const XTextProperty& text) {
+  if (!text.value) return {};
+  return {reinterpret_cast<const char*>(text.value), text.nitems};
+}
+
+// The text of a WM_NAME property in UTF-8. Its bytes stay as they are when the encoding is neither
+// STRING nor COMPOUND_TEXT, or when Xlib cannot convert them.
+std::string Utf8Of(Display* x, const XTextProperty& text) {
+  std::string bytes = BytesOf(text);
+  if (text.encoding == XA_STRING) {
+    // STRING means Latin-1, but XStoreName puts that type on any bytes, UTF-8 included.
+    const bool isUtf8 = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    return isUtf8 ? bytes : Utf8FromLatin1(bytes);
+  }
+  if (text.encoding == AtomNamed(x, "COMPOUND_TEXT")) {
+    char** list = nullptr;
+    int count = 0;
+    // A positive status counts characters without a conversion; the list is filled all the same.
+    const int status = Xutf8TextPropertyToTextList(x, &text, &list, &count);
+    if (status >= Success && list && count > 0) bytes = list[0];
+    if (list) XFreeStringList(list);
+  }
+  return bytes;
+}
+
+// _NET_WM_NAME (UTF-8) where set, else WM_NAME converted to UTF-8; a window
+// without either has an empty title.
 std::string TitleOf(Display* x, ::Window window) {
   XTextProperty text{};
-  const bool found = XGetTextProperty(x, window, &text, AtomNamed(x, "_NET_WM_NAME")) ||
-                     XGetWMName(x, window, &text);
   std::string title;
-  if (found && text.value) title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  if (XGetTextProperty(x, window, &text, AtomNamed(x, "_NET_WM_NAME"))) {
+    title = BytesOf(text);
+  } else if (XGetWMName(x, window, &text)) {
+    title = Utf8Of(x, text);
+  }
   if (text.value) XFree(text.value);
   return title;
 }
@@ -128,7 +173,8 @@
   // A panel's title is rarely empty and never known, so the tray ignores it.
   if (className == kTrayClass) return IsDock(x, window);
   // A null windowName accepts any title, while a pointer to an empty string accepts only windows
-  // with an empty title. The title is read only once the class has matched.
+  // with an empty title. The title is read only once the class has matched. The comparison is byte
+  // for byte, so windowName has to be UTF-8, the encoding that TitleOf converts to.
   return HasClass(x, window, className) && (!windowName || TitleOf(x, window) == *windowName);
 }
 
